The tests that compare LineReader with fgets claim to cover long lines cut by the reader's block border, but they barely do. The border test stops shortly after the start of its longest line, and the random test gives its longest lines only to small files. Both should exercise lines of several pieces at the border, including where one piece ends and the next begins, because a mistake there would go unnoticed.

Both comparison tests promise more than their inputs deliver. In AgreesWithFgetsAcrossTheBlockBorder, before is the distance from the start of the c line to the block border, and it runs from 0 to 1098 in steps of 9. The c line takes 1021 bytes with its line feed, so at before = 1098 the border lies only 77 bytes into the d line. That line has 2500 letters and comes in three pieces, yet the border never reaches the end of its first piece, let alone the second or third.

The random test misses the same case for a different reason. The limit on the line length depends on seed % 4 and the file size on seed % 2, so the two are tied together. Seed 3 picks the limit 5000, but it is odd and therefore stops at 3000 bytes. The same holds for every seed with that limit, and the limit 100 is tied to small files as well. Large files only get the limits 3 and 1030, and with 1030 a line has at most 1029 letters, so few lines are cut into pieces at all.

For the border test I keep the step of 9 and let it run through the whole tail, which is 3523 bytes long. The step alone is not enough, because the places most worth checking are the ends of the pieces. These lie 1021, 2044, 3067 and 3522 bytes into the tail, and none of them is a multiple of 9. I therefore add each of these distances together with its two neighbours. At 2044, for example, the first block ends exactly after the first 1023 letters of d, which the present loop never produces. A step of 1 would cover everything, but it would write over 3500 files of more than 256 KiB each. My choice gives 404 files instead of the present 123, which seems a fair price.

For the random test I choose the size by seed / 4 % 2, so that the size changes only after all four limits have had their turn. Seed 3 then makes a file of at least 700000 bytes with lines of up to 4999 letters, while seed 4, which has the limit 3, becomes a small file. Over 60 seeds each limit meets both sizes, and the number of large files hardly changes: 32 instead of 30. The choice of NUL bytes by seed % 3 still combines freely with both.

The largest distance, 3523, makes the file exactly one block long, so the end of the file coincides with the border. The filling still works there, since it never goes past the length that resize then sets. The assertions stay comparisons with PiecesOfFgets, which is right because LineReader promises the pieces that fgets gives with a 1024-byte buffer. The comments need correcting too, because they describe the old range of distances and the split into even and odd seeds.

@@ -116,23 +116,29 @@
   EXPECT_EQ(test::MessageOf([&] { reader.ReadPiece(piece); }), "Cannot read /proc/self/mem");
 }
 
-// Lines of length bytes up to the end of the first block, so that the block border cuts a line at
-// every place.
+// Every file ends with the same tail. Short lines before it fill the first block, so that the
+// block border falls at a chosen distance from the start of the tail.
 TEST(LineReader, AgreesWithFgetsAcrossTheBlockBorder) {
   // 2^18 = 262144 bytes is taken as the size of one block.
   constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
   const test::TemporaryDirectory directory;
   const std::string path = directory / "lines.txt";
-  // before steps 0, 9, 18 … 1098, so the line feed lands before bytes each position short of the
-  // border.
-  for (std::size_t before = 0; before < 1100; before += 9) {
+  // With its line feed the c line has 1021 bytes and fits one piece; the d line has 2501 and needs
+  // three. The final e has no line feed.
+  const std::string tail = std::string(1020, 'c') + "\n" + std::string(2500, 'd') + "\ne";
+  // Steps of 9 take the border through every piece of the tail.
+  std::vector<std::size_t> distances;
+  for (std::size_t before = 0; before < tail.size(); before += 9) distances.push_back(before);
+  // The steps miss the ends of the c line and of the three pieces of the d line, so these are
+  // added with their neighbours. At 3523 the file ends at the border.
+  for (const std::size_t end : {1021u, 2044u, 3067u, 3522u})
+    distances.insert(distances.end(), {end - 1, end, end + 1});
+  for (const std::size_t before : distances) {
     SCOPED_TRACE(before);
     std::string content;
     while (content.size() < kBlockBytes - before - 64) content += std::string(63, 'a') + "\n";
     content.resize(kBlockBytes - before - 1, 'b');
-    // The 1021-byte c line fits one piece and the 2500-byte d line needs three, so the border
-    // falls inside each in turn. The final e has no line feed.
-    content += "\n" + std::string(1020, 'c') + "\n" + std::string(2500, 'd') + "\ne";
+    content += "\n" + tail;
     test::WriteFile(path, content);
     ASSERT_EQ(PiecesOf(path), PiecesOfFgets(path));
   }
@@ -144,15 +150,16 @@
   for (unsigned seed = 0; seed < 60; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    // The longest line is 3, 100, 1030 or 5000 bytes, chosen by seed % 4. The two longer limits
-    // force lines to be cut into pieces.
+    // Each line has fewer than 3, 100, 1030 or 5000 bytes before its line end, chosen by seed % 4.
+    // The two longer limits force lines to be cut into pieces.
     const std::uint32_t longest = std::vector<unsigned>{3, 100, 1030, 5000}[seed % 4];
+    // Of every eight seeds the first four make files of at least 700000 bytes, spanning several
+    // blocks, and the other four make small files. So each limit above meets both sizes.
+    const std::size_t least_size = seed / 4 % 2 == 0 ? 700000u : 3000u;
     // For every third seed about one byte in 500 is a NUL. Otherwise a NUL is rare.
     const unsigned nul_every = seed % 3 == 0 ? 500 : 1000000;
     std::string content;
-    // Even seeds make files of at least 700000 bytes, spanning several blocks. Odd seeds make
-    // small files.
-    while (content.size() < (seed % 2 == 0 ? 700000u : 3000u)) {
+    while (content.size() < least_size) {
       for (auto length = random() % longest; length > 0; --length)
         content += random() % nul_every == 0 ? '\0' : static_cast<char>('a' + random() % 26);
       if (random() % 4 == 0) content += '\r';
